The client test for the trends window closes the window as soon as enough of it is drawn, so it never checks freezing while the sensor is sending. A window that kept scrolling when frozen, or stayed still after being resumed, would pass. The test should also check, in the running client, that a frozen window keeps its newest data and that a resumed one moves on, before it closes the window.

In the present test, the tick that finds at least a tenth of the columns drawn and a positive rate sets `filled` and calls `trends->close()` straight away. The next tick goes to the `closedAlone` branch, which notes that the window is hidden and closes the control panel. The window is therefore never frozen while records arrive. Yet freezing is part of what the operator relies on: `CTrendsWindow` promises to copy what is new in the store only while it is shown and not frozen, and the running client is where the store keeps filling behind it.

I put a stage between filling and closing. When the window has filled, the test calls `SetFrozen(true)` and remembers the `endBucket` of the last column as `frozenEnd`. I read it after freezing, so a last redraw made by `SetFrozen` itself cannot count as a failure. For five ticks the test compares the current end with `frozenEnd`, then calls `SetFrozen(false)` and waits until the end has grown past `frozenEnd`. Only then does it close the window, and the `closedAlone` branch runs as it does today.

I compare the bucket index rather than the picture, because the index says directly whether newer data is drawn and does not depend on how the charts render. I call `SetFrozen` rather than clicking the button from `FreezeButton()`, because its effect is stated in the window's interface, whereas the button's wiring is something I would still have to check. A separate test would need another `QApplication` and another full client run for a window that is already open and filled here, so extending this run is cheaper.

Suppose the last column ends at bucket 250 when the window is frozen. Under the present lines, the window closes in that same tick and the test passes whether or not freezing works. Under the new lines, a working freeze reads 250 on all five ticks, so `heldTicks` is 5, and a later reading of 251 sets `resumed`. If freezing did nothing and the first frozen tick read 251, `heldTicks` would stay below 5 and the `EXPECT_EQ` would fail. If the window never moved on after resuming, `resumed` would stay false until the deadline closes the client, and its own check would fail.

Counting the ticks that held, instead of starting a flag at true, means that a run which never reaches the frozen stage fails this check too. The growth after resuming also shows that newer data did reach the window, so the stillness before it is unlikely to be just a silent sensor. The new branch requires `trends` to be non-null. If the window vanished early, the tick would fall through to the closing branch, and the checks would fail instead of a null pointer being dereferenced. The polls come every 100 ms, so the extra stage should cost well under a second on an ordinary build, which is small against the 100 second deadline.

@@ -49,6 +49,13 @@
   auto io = std::make_unique<CSkarvIO>();
   CStopRequest stop;
   bool filled = false;
+  // Frozen for some ticks of the poll below, then resumed: the end of the
+  // newest bucket drawn stands still, then moves on.
+  constexpr int kFrozenTicks = 5;
+  int64_t frozenEnd = 0;
+  int frozenTicks = 0;
+  int heldTicks = 0;
+  bool resumed = false;
   bool closedAlone = false;
   double rate = 0.0;
   // Generous for the sanitizers' builds, where each refresh is slow.
@@ -68,6 +75,17 @@
         }
         if (drawn * 10 >= trends->Charts()->Columns().size() && rate > 0.0) {
           filled = true;
+          trends->SetFrozen(true);
+          frozenEnd = trends->Charts()->Columns().back().endBucket;
+        }
+      } else if (filled && !resumed && trends) {
+        const int64_t end = trends->Charts()->Columns().back().endBucket;
+        if (trends->Frozen()) {
+          // The sensor goes on sending; none of it may be drawn.
+          if (end == frozenEnd) ++heldTicks;
+          if (++frozenTicks == kFrozenTicks) trends->SetFrozen(false);
+        } else if (end > frozenEnd) {
+          resumed = true;
           trends->close();
         }
       } else if (filled && !closedAlone) {
@@ -87,6 +105,8 @@
   std::filesystem::current_path(previous);
   EXPECT_EQ(result, 0);
   EXPECT_TRUE(filled);
+  EXPECT_EQ(heldTicks, kFrozenTicks) << "the frozen window drew newer records";
+  EXPECT_TRUE(resumed) << "the window did not move on after the freeze";
   EXPECT_TRUE(closedAlone);
   // The virtual sensor samples every 25 us: 40,000 records a second of its time.
   EXPECT_NEAR(rate, 40000.0, 2000.0);
